The message window tests claim that only a click on a button answers a window. The yes/no window also answers to Enter, Escape and its letters (Y or N, in German J or N), and the OK window to Enter and Escape. These keys are untested, so a broken one would go unnoticed by players who rely on the keyboard. Please cover them in both windows, making sure a dead key cannot pass. Also check that Enter stays a plain OK while the best play is offered, and that B does not answer the yes/no question.

The opening comment says that only a click on a button answers these windows, and that is not how they behave. `TGameDialog` gives Enter and Return to `DefaultAnswer` and Escape to `CancelAnswer`. `TYesNoDialog` also takes Y or N, or J or N in German, through `LetterAnswer`. The comment describes the limits of the tests rather than the windows, so I correct it along with the coverage.

The gap starts in the `Show` helper. It takes a `TJetButton*`, runs the caller's checks and then always ends the script with `ClickOn(button)`. A test that wants to answer with a key cannot use it, so it has to build its own `WhileOpen` call and its own way of reading the result. I want a key answer to be as short to write as a click.

I therefore move the modal part into `ShowAndAnswer`, which takes the answer as a function, and keep `Show` as two thin overloads. The first takes a button and clicks it, exactly as now. The second takes a `Qt::Key` and sends it to the dialog's window handle. A `Qt::Key` does not convert to a `TJetButton*`, so existing calls still resolve to the button overload. The alternative, a call to `QTest::keyClick` inside `whileOpen`, does not work well, because the click would still follow and try to answer a window that is already closed.

The order inside the script stays the same: the caller's checks run first, while the window is up, and the answer comes last. The lambdas capture by reference, which is safe because `ShowAndAnswer` does not return until the modal loop has ended. The comment on the shared dialogs has to change as well, since a pressed key can now end that loop just as a clicked button can.

The main trap is in how the yes/no result is read. It comes from `ModalResult()`, which keeps the last answer. If a key does nothing, the watchdog closes the window with its own result, but `ModalResult()` probably still holds whatever was answered before. Suppose the previous answer is `mrYes`, which is 6, and Return is dead. A naive check for `mrYes` would then pass after a five-second wait.

To rule that out, each question row first answers the window with the opposite button. For Return in English the expected value is 6, so the test clicks `NoBtn` first and leaves 7 behind. A working Return turns that into 6, while a dead one leaves something other than 6 and the row fails. For N the order is reversed: `YesBtn` leaves 6, and the key must produce 7. The OK window needs no such step, because its `ShowModal` returns the result directly. The watchdog would give 99 there, not `mrCancel`.

The rows follow what the windows document. Return, the keypad's Enter and Escape are tested in both windows, because Qt reports Return and Enter as different keys and handling one does not prove the other. The letters are Y and N in English, J and N in German, and Y again with language -1. That last row matters because a player who has not chosen a language gets the English texts, and the yes key J belongs to German alone. I do not assert what the other language's yes letter does, since the rows are about the keys that do answer.

The best play offer adds another key to the OK window, so it needs its own check. The lines there already establish that B gives `mrCancel` and leaves a request that is handed out once. Enter gives `mrCancel` too, so the result alone cannot tell the two keys apart. I show the window again with the offer set, press Return, and check both that the result is `mrCancel` and that `TakeBestPlayRequest()` is false. If Enter were ever wired to the offer, the second check would catch it. The offer holds for one message only, so the following check of the window without an offer should be unaffected.

The opposite direction needs sharpening as well. The loop in the test for refused input presses Space, A and F5 in both windows and then checks that the window is still open. B is a better probe than A, because it has a meaning in one window and must have none in the other. I add it to that list. No offer is set there, so B must leave the OK window open too, and the question window has no use for it in any language.

These tests should pin down the link between each key and its answer, including the value returned and the window being closed afterwards. They should not pin down how the dialog routes key events, so they go through the window handle, the same path the existing B check uses. No product code has to change, and each existing check keeps its expectation.

@@ -1,5 +1,5 @@
 // The yes/no and OK windows: their texts per kind and language, hints, placement over the main
-// window, and that only a click on a button answers.
+// window, and that only a click on a button or one of the window's own answer keys answers.
 
 #include "controls/Accessible.h"
 #include "controls/Decor.h"
@@ -41,21 +41,31 @@
     QWidget* main = nullptr;
     TImageList* bitmaps = nullptr;
     // The two dialogs are built once in initTestCase and reused by every test, so each test must
-    // leave them closed; Show returns only once the clicked button, or the watchdog in WhileOpen,
-    // has ended the modal loop.
+    // leave them closed; Show returns only once the clicked button, the pressed key, or the
+    // watchdog in WhileOpen, has ended the modal loop.
     TYesNoDialog* yesNo = nullptr;
     TOKDialog* ok = nullptr;
 
     // Shows kind in the window, answers with button and gives back the result.
     int Show(TMessageDialog* dialog, int kind, TJetButton* button, std::function<void()> whileOpen = {}) {
+        return ShowAndAnswer(dialog, kind, whileOpen, [&] { ClickOn(button); });
+    }
+
+    // The same, answered with a key pressed in the window.
+    int Show(TMessageDialog* dialog, int kind, Qt::Key key, std::function<void()> whileOpen = {}) {
+        return ShowAndAnswer(dialog, kind, whileOpen, [&] { QTest::keyClick(dialog->windowHandle(), key); });
+    }
+
+    int ShowAndAnswer(TMessageDialog* dialog, int kind, const std::function<void()>& whileOpen,
+                      const std::function<void()>& answer) {
         int result = 0;
         WhileOpen(
             dialog,
             [&] {
                 // The caller's checks run first, while the window is still up, and only then comes
-                // the click that answers it.
+                // the click or key that answers it.
                 if (whileOpen) whileOpen();
-                ClickOn(button);
+                answer();
             },
             [&] {
                 // The yes/no dialog's answer is read back through ModalResult after ShowModal,
@@ -258,6 +268,41 @@
         QVERIFY(!ok->isVisible());
     }
 
+    // The keys that answer for the buttons: Enter and Escape in both windows, and the question's
+    // letters, whose yes is J in German alone.
+    void answerKeys_data() {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("expected");
+        // Return is the main key, Enter the one on the keypad.
+        QTest::newRow("question, Return") << true << 0 << Qt::Key_Return << int(mrYes);
+        QTest::newRow("question, Enter") << true << 0 << Qt::Key_Enter << int(mrYes);
+        QTest::newRow("question, Escape") << true << 0 << Qt::Key_Escape << int(mrNo);
+        QTest::newRow("question, Y en") << true << 0 << Qt::Key_Y << int(mrYes);
+        QTest::newRow("question, N en") << true << 0 << Qt::Key_N << int(mrNo);
+        QTest::newRow("question, J de") << true << 1 << Qt::Key_J << int(mrYes);
+        QTest::newRow("question, N de") << true << 1 << Qt::Key_N << int(mrNo);
+        QTest::newRow("question, Y not chosen") << true << -1 << Qt::Key_Y << int(mrYes);
+        QTest::newRow("notice, Return") << false << 0 << Qt::Key_Return << int(mrCancel);
+        QTest::newRow("notice, Enter") << false << 0 << Qt::Key_Enter << int(mrCancel);
+        QTest::newRow("notice, Escape") << false << 0 << Qt::Key_Escape << int(mrCancel);
+    }
+
+    void answerKeys() {
+        QFETCH(bool, question);
+        QFETCH(int, language);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, expected);
+        TMessageDialog* dialog = question ? static_cast<TMessageDialog*>(yesNo) : ok;
+        SetLanguage(language);
+        // ModalResult keeps the last answer, so the question is first given the opposite one: a
+        // key that does nothing cannot pass on an answer left over from before.
+        if (question) Show(yesNo, 2, expected == mrYes ? yesNo->NoBtn : yesNo->YesBtn);
+        QCOMPARE(Show(dialog, 2, key), expected);
+        QVERIFY(!dialog->isVisible());
+    }
+
     // The end message's offer of the best play: the longest note (German, a hint used, the par)
     // keeps every line, the window grows for the link, B takes it, and the next message is as
     // it always was.
@@ -295,6 +340,9 @@
         QCOMPARE(result, mrCancel);
         QVERIFY(ok->TakeBestPlayRequest());
         QVERIFY2(!ok->TakeBestPlayRequest(), "asked once");
+        // While the best play is offered, Enter is still the plain OK and requests nothing.
+        QCOMPARE(Show(ok, 3, Qt::Key_Return, [&] { ok->OfferBestPlay(true); }), mrCancel);
+        QVERIFY(!ok->TakeBestPlayRequest());
         // Without the offer B is no answer, and the window has its old size.
         QSize size;
         // This showing sets no offer, so B must neither answer nor record a request, and the OK
@@ -381,9 +429,10 @@
             bool stillOpen = false;
             TJetButton* answer = dialog == yesNo ? yesNo->NoBtn : ok->YesBtn;
             const int result = Show(dialog, 1, answer, [&] {
-                // Space, A and F5 are no answer keys, and close() is a close request from outside;
-                // processEvents lets that request take effect before the window is checked.
-                for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_F5})
+                // Space, A and F5 are no answer keys, nor is B where no best play is offered, and
+                // close() is a close request from outside; processEvents lets that request take
+                // effect before the window is checked.
+                for (Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_B, Qt::Key_F5})
                     QTest::keyClick(dialog->windowHandle(), key);
                 dialog->close();
                 QCoreApplication::processEvents();
